When readTemplateMappingJson refuses a template mapping, the error text is always the same general sentence, whether the version is unsupported, a lamp id is repeated or one column lies outside the image. With a large positions array, nobody can tell from it what to repair. The error should also say which field is at fault or, for a bad entry, its index in positions and what is wrong with it. Keep the present sentence at the start of the text. What is accepted and what is refused must stay the same, and a refusal must still return null.

The reader has a single way out for bad input: the refuse lambda, which takes no argument and writes 底图映射数据无效。 into error. The checks on the header, on each entry and on the final isValid result all end there. At the moment of refusal the code usually knows what went wrong, but it passes none of that on, so the user gets a verdict without a place to look.

The limit on positions is kMaxCells, which is 2,000,000 entries. Even for a few hundred lamps, a general sentence means searching the array by hand. The two useful facts are the index of the entry and the nature of the fault, so the error has to carry both. For a fault outside the entries, the name of the JSON field is enough.

The simplest part is to let refuse take a detail and append it to the existing sentence. Keeping that sentence first means that code which only displays the text, or looks for that sentence in it, goes on working. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the callers. The null result and the test for a null error pointer stay as they are.

The harder part is the last check. The reader leaves the value ranges to isValid, and isValid returns a bare bool. I could copy its range rules into the reader, but then two places would have to agree on the kinds and on the size limit. I could also give isValid a way to report a reason, but its declaration lives in the header, and I want to keep this change out of the interface.

Instead I let isValid judge small mappings. A helper, acceptsCell, builds a mapping with a given kind, a given size and exactly one cell, and returns what isValid says about it. If the full mapping is refused, asking about the cells one by one finds the first one responsible. The rules stay in isValid, and the new code only has to put a name to the refusal.

The same helper serves the header. A lamp at column 0 and row 0 fits a one by one image of either kind, so if that mapping is refused, the version is the only possible cause. With the kind settled, I vary the width alone and then the height alone. A size that readInteger turned into -1 because it was missing or fractional is refused at that step, so the comment on readInteger has to point to describeHeader instead of the reader's own test for less than 1.

I want the header judged before any entry is read. At present an unsupported version is left to isValid after the loop. Once the messages are specific, that order would mislead: an object with an unsupported version might have entries of another shape, and the user would be told about an entry when the real problem is the version. Checking the header first also avoids walking the array when a size alone rules the object out.

This order affects the product check as well. Today the product is computed in 64 bits because both sizes may still be close to the int maximum at that point. After the header check both are at most 8192, so the largest product is 67,108,864, which fits an int. The limit of 16,777,216 stays, 4096 by 4096 still passes, and the comment has to give the new reason.

Inside the loop, the index needs no extra counter. Each accepted entry pushes one cell, so mapping->cells.size() at the top of an iteration is the zero-based index of the current entry. The separate isArray test can go, because toArray on anything other than an array gives an empty array, which fails the test for five items and gets the same message. A repeated id needs its own message, so the insert into seen becomes a separate condition after the id is known to be good. That keeps the order in which the two conditions are evaluated today.

Take a mapping of the whole-cell kind, 10 by 10, with three entries, the last being ["7", 0, 0, 10, 2]. Column 10 is outside a width of 10, because inPixelRange excludes the upper end. Today the error is just 底图映射数据无效。 With the new lines, isValid still refuses the mapping, describeCells passes over indexes 0 and 1, and the text becomes 底图映射数据无效。positions[2] 的列超出范围。 If the column were 3.5 instead, the ranges would hold and the message would say that column and row must be integers.

For a second case, take otherwise sound entries with the ids "12", "5" and "12". Today the failed insert gives the same general sentence. The new text ends in positions[2] 的灯具编号 12 重复。, and the id in it lets the user search for the other occurrence. For an id that is not a valid number I report only the index, since the raw text could be of any length and would clutter the message.

One limit of the order should be stated. Shape and id problems are found while reading, and value ranges only afterwards. If entry 1 has a column out of range and entry 4 is not an array, the error names entry 4. Probing each cell during the loop would give strict array order, but every good mapping would pay for it with a small allocation per cell. I prefer to search only after a refusal, where the extra pass does no harm, and the comment at the top should say that ranges come last.

Tests should pin down one refusal per message, each checking for a null result, the general sentence at the start, and the right field or index. The most valuable cases are an unsupported version combined with malformed entries, which must name version, a size of 8193, a bad last entry among good ones, and a fractional column under both kinds. A 4096 by 4096 mapping with one valid cell should still be read with an empty error, and a refusal with a null error pointer should still simply return null.

@@ -1,8 +1,9 @@
 /*
  * Converts a template mapping, which ties lamp ids to positions and pixel cells, to JSON and back.
- * Reading is strict: the first bad entry rejects the whole object with one error text and a null
- * result. The reader checks the JSON shape, the size and repeated ids, then leaves the value
- * ranges to isValid. Writing does not validate, so callers should hold a valid mapping.
+ * Reading is strict: the first problem found rejects the whole object with a null result and an
+ * error text that names the field or the entry. The reader checks the header, the JSON shape and
+ * repeated ids, then leaves the value ranges of the cells to isValid, so a range problem is named
+ * last. Writing does not validate, so callers should hold a valid mapping.
  */
 #include "tools/TemplateMapping.h"
 
@@ -20,7 +21,7 @@
 constexpr qsizetype kMaxCells = 2'000'000;
 
 // Gives -1 for a missing, non-numeric, fractional or out-of-range value. The reader needs no
-// separate error path for the two sizes, since its test for less than 1 catches it.
+// separate error path for the two sizes, since describeHeader refuses it.
 int readInteger(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -36,6 +37,56 @@
 
 // The upper end is excluded: for size 10, 9.5 passes and 10 does not.
 bool inPixelRange(double v, std::int32_t size) { return std::isfinite(v) && v >= 0.0 && v < size; }
+
+// Asks isValid about a single cell, so the rules stay in that function alone.
+bool acceptsCell(int kind, int columns, int rows, const TemplateMappingCell& cell)
+{
+    TemplateMapping single;
+    single.kind = kind;
+    single.columns = columns;
+    single.rows = rows;
+    single.cells.push_back(cell);
+    return single.isValid();
+}
+
+// Names the first of version, width and height that cannot be used, or gives an empty text. The
+// corner cell fits either kind and any size, so a refusal comes from the value under test.
+QString describeHeader(const TemplateMapping& mapping)
+{
+    const TemplateMappingCell corner{1, 0.0, 0.0, 0.0, 0.0};
+    if (!acceptsCell(mapping.kind, 1, 1, corner))
+        return QStringLiteral("version 缺失或不受支持。");
+    if (!acceptsCell(mapping.kind, mapping.columns, 1, corner))
+        return QStringLiteral("pixelWidth 缺失或无效。");
+    if (!acceptsCell(mapping.kind, 1, mapping.rows, corner))
+        return QStringLiteral("pixelHeight 缺失或无效。");
+    return QString();
+}
+
+// The index counts from 0, as in the JSON array.
+QString describeEntry(std::size_t index, const QString& problem)
+{
+    return QStringLiteral("positions[%1] %2").arg(QString::number(index), problem);
+}
+
+// Describes the first cell that isValid refuses. Meant for a mapping whose header and ids are
+// already known to be good, so a fraction in a whole cell is what remains after the other tests.
+QString describeCells(const TemplateMapping& mapping)
+{
+    for (std::size_t i = 0; i < mapping.cells.size(); ++i) {
+        const TemplateMappingCell& cell = mapping.cells[i];
+        if (acceptsCell(mapping.kind, mapping.columns, mapping.rows, cell))
+            continue;
+        if (!std::isfinite(cell.x) || !std::isfinite(cell.y))
+            return describeEntry(i, QStringLiteral("的坐标不是有限数值。"));
+        if (!inPixelRange(cell.column, mapping.columns))
+            return describeEntry(i, QStringLiteral("的列超出范围。"));
+        if (!inPixelRange(cell.row, mapping.rows))
+            return describeEntry(i, QStringLiteral("的行超出范围。"));
+        return describeEntry(i, QStringLiteral("的列和行必须是整数。"));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,9 +131,9 @@
     // Cleared first, so a text found afterwards belongs to this call.
     if (error)
         error->clear();
-    auto refuse = [error]() -> std::shared_ptr<const TemplateMapping> {
+    auto refuse = [error](const QString& detail) -> std::shared_ptr<const TemplateMapping> {
         if (error)
-            *error = QStringLiteral("底图映射数据无效。");
+            *error = QStringLiteral("底图映射数据无效。") + detail;
         return nullptr;
     };
 
@@ -91,21 +142,27 @@
     mapping->columns = readInteger(object, "pixelWidth");
     mapping->rows = readInteger(object, "pixelHeight");
     const QJsonArray positions = object.value(QStringLiteral("positions")).toArray();
-    // The product is taken in 64 bits because both sizes may still be near the int maximum here.
-    // 4096 by 4096 is exactly the limit and passes.
-    if (positions.isEmpty() || positions.size() > kMaxCells || mapping->columns < 1 || mapping->rows < 1
-        || std::int64_t{mapping->columns} * mapping->rows > 16'777'216)
-        return refuse();
+    // The header comes first, since entries of an unsupported version may have another shape.
+    const QString headerProblem = describeHeader(*mapping);
+    if (!headerProblem.isEmpty())
+        return refuse(headerProblem);
+    // Both sizes are at most 8192 here, so the product fits an int. 4096 by 4096 is exactly the
+    // limit and passes.
+    if (mapping->columns * mapping->rows > 16'777'216)
+        return refuse(QStringLiteral("pixelWidth 与 pixelHeight 的乘积过大。"));
+    if (positions.isEmpty() || positions.size() > kMaxCells)
+        return refuse(QStringLiteral("positions 缺失、不是数组、为空或条目过多。"));
 
     std::unordered_set<std::uint64_t> seen;
     seen.reserve(static_cast<std::size_t>(positions.size()));
     mapping->cells.reserve(static_cast<std::size_t>(positions.size()));
     for (const QJsonValue& entry : positions) {
-        if (!entry.isArray())
-            return refuse();
+        // Each earlier entry has given one cell, so their count is the index of this entry.
+        const std::size_t index = mapping->cells.size();
+        // An entry that is not an array becomes an empty one and fails the size test.
         const QJsonArray items = entry.toArray();
         if (items.size() != 5 || !items.at(0).isString())
-            return refuse();
+            return refuse(describeEntry(index, QStringLiteral("必须是以文本灯具编号开头的 5 项数组。")));
         const QString text = items.at(0).toString();
         // Digits only, so signs and spaces are refused. The empty test is needed because all_of
         // accepts an empty text.
@@ -113,18 +170,20 @@
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         });
         const std::uint64_t lampId = ok ? text.toULongLong(&ok, 10) : 0;
-        // ok is also false for an id beyond 64 bits, and insert reports false for an id seen
-        // before.
-        if (!ok || lampId == 0 || !seen.insert(lampId).second)
-            return refuse();
+        // ok is also false for an id beyond 64 bits.
+        if (!ok || lampId == 0)
+            return refuse(describeEntry(index, QStringLiteral("的灯具编号无效。")));
+        // insert reports false for an id seen before.
+        if (!seen.insert(lampId).second)
+            return refuse(describeEntry(index, QStringLiteral("的灯具编号 %1 重复。").arg(lampId)));
         for (int i = 1; i < 5; ++i)
             if (!items.at(i).isDouble())
-                return refuse();
+                return refuse(describeEntry(index, QStringLiteral("的坐标、列或行不是数字。")));
         mapping->cells.push_back(TemplateMappingCell{lampId, items.at(1).toDouble(), items.at(2).toDouble(),
                                                      items.at(3).toDouble(), items.at(4).toDouble()});
     }
     if (!mapping->isValid())
-        return refuse();
+        return refuse(describeCells(*mapping));
     return mapping;
 }
 
